The run-log tests mostly look for single lines and a file size, so a log that lost lines in its middle, or a history that kept only part of a run, would still pass. The cut is tried at two limits only, and neither a second cut of the same log nor a failed run against a full history is tried. Please make these tests pin down that cut logs keep their latest lines without a gap, that runs within the limit stay whole, and that failed runs leave both history files as they were. These logs are what users read after a run.

The tests for the run logs are about which lines survive, yet most of their checks look at one line and one size. In the direct test of `CutToLimit`, the kept text has to start with the note, continue with `x `, contain `x line 50 ` and be longer than the limit less 200 characters. Each of these checks is right, but together they do not say that the lines between the first and the last are there.

Take the 50-line log and a limit of 1000, and suppose a faulty cut leaves lines 41 to 46 and 48 to 50 behind the note. The body starts with `x `, line 50 is found, and nine lines of 100 characters plus a note can satisfy both size checks. The present lines accept that file although line 47 has gone. What I want is a check on the sequence of numbers, because `NumberedLines` already gives each line a number for exactly this purpose.

So I read the numbers back. `LineNumbers` collects them for a mark in the order they stand in the text, and `ExpectLatestLines` compares them with the consecutive run of the same length that ends at the expected last number. In the example it finds nine numbers, builds 42 to 50 and compares them with 41 to 46 and 48 to 50, so it fails. A correct file holding 42 to 50 passes. A repeated line or two swapped lines fail in the same way.

The two limits in the present loop, 1050 and 1000, are described as falling between line ends and on a line end. That description ignores the note. The kept file, note included, must stay within the limit, so the text that survives is shorter than the limit by at least the note's length. Whether a limit of 1000 really makes the cut fall on a line end therefore depends on how long the note is, and the test does not establish that.

I could work out the note's length and choose limits to suit, but then the test would depend on the wording of the note and quietly lose its boundary case whenever the wording changed. Going through the 100 limits from 1000 to 1099 is simpler. Each line takes 100 characters with its CR LF, so as long as the space set aside for the note is constant, the cut meets every position in a line, including its start and the place between CR and LF. The limits 1000 and 1050 are still among those tried.

For each limit the old checks stay, and two stronger ones join them. The body's size must be a multiple of 100, and the original text must end with the body. Together they state directly that what follows the note is made of whole lines and is the unchanged end of the log. The numbered comparison is then partly redundant, but its failure message shows which lines are wrong, whereas a bare suffix comparison only says false. I also assert that a line end exists before taking the body, so that a file without one fails cleanly instead of giving a meaningless offset.

The second gap is a log that is cut more than once. A log that keeps growing after a cut already carries a note at its top, and the next cut has to drop that note with the oldest lines instead of keeping it somewhere or stacking a second one. I cut 50 `x` lines to 1000 characters, append three `y` lines and cut again. The first result is longer than 800 characters by the existing check, so 300 more take it past 1000 and the second cut really happens.

After that second cut I expect one note at the start, no other note behind it, the `x` lines still ending at 50 and the `y` lines ending at 3. Three lines is a deliberate choice. Enough room should remain for some `x` lines, so the test sees the seam between old and new lines and not only the newest block.

At the level of whole runs, the 80000-character cases check the size and look for line 800. I keep both checks and add the sequence check beside them, for the completed and for the failed run. The run that writes 2000 lines one at a time gets the same treatment at its end, where at present only the final size is checked after `latestKept`. That run is the one most likely to show a gap, since it is probably cut several times while it is running, so the final file should hold consecutive numbers up to 2000.

The opposite case deserves a test as well: a run that stays within the limit should not lose anything. I use 100 extra lines, which is 10000 characters, once in mode 2 and once in mode 4, and expect every line once and no note. The small size is intentional. I do not want this test to depend on how many lines the engine writes itself, or on whether one run's log still holds the lines of the run before it.

For the histories I need a stricter expectation than for a cut log, because a run should be there from its first line to its last. `ExpectWholeRuns` requires exactly `count` numbers for each mark, and since `ExpectLatestLines` also requires them to be consecutive and to end at `count`, they must be 1 to `count`. It also checks that the marks follow each other in the order given. I compare numbers and not a block of bytes, because how the history ends its lines is not the point here.

The end of the rotation test currently finds `fourth line 200` in the old history and `fifth line 200` in the new one. A history that had kept only the tail of the fourth run, or lost the third altogether, would pass. With whole runs expected, the old history has to hold the third and the fourth run complete, the new one the fifth, and the second run has to be gone from the old file along with the first.

Failed runs need a test of their own. These closing checks say nothing about a run that fails once the history is full, which is the moment when a wrong rotation would do harm: it would push out an older history for a run that does not belong in either file. I fill the history with two runs, fail one of the same length, and expect the history to be identical and no old history to exist. Then two more completed runs fill both files, and another failed run must leave both identical. I compare with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print tens of thousands of characters.

Everything here is a check on existing behaviour, so the engine needs no change. The helpers need `<numeric>` for `std::iota` and `<vector>`, and `ends_with` on a string needs C++20, which the test support header already relies on through `std::bit_cast`. One assumption to confirm when the tests run is that a failed run does not touch the history file at all, not even with a banner. That is how I understand a history made of completed runs only, and it is worth pinning down.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "SampleRun.h"
 #include "TestSupport.h"
@@ -36,31 +38,84 @@
   return text;
 }
 
+/// How a log that was cut begins.
+constexpr const char* kCutNote = "(earlier lines of this log were cut";
+
+/// The numbers of the mark's lines in a text, in the order they stand there.
+std::vector<int> LineNumbers(const std::string& text, const std::string& mark) {
+  const std::string start = mark + " line ";
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+    numbers.push_back(std::stoi(text.substr(at + start.size(), 5)));
+  }
+  return numbers;
+}
+
+/// Expects of the mark's lines in a text the latest ones, up to number `last` and without a gap.
+void ExpectLatestLines(const std::string& text, const std::string& mark, int last) {
+  const std::vector<int> numbers = LineNumbers(text, mark);
+  ASSERT_FALSE(numbers.empty()) << mark;
+  std::vector<int> latest(numbers.size());
+  std::iota(latest.begin(), latest.end(), last - static_cast<int>(numbers.size()) + 1);
+  EXPECT_EQ(numbers, latest) << mark;
+}
+
+/// Expects each mark's lines 1 to `count` once in a text, the marks in the order given.
+void ExpectWholeRuns(const std::string& text, const std::vector<std::string>& marks, int count) {
+  std::size_t from = 0;
+  for (const std::string& mark : marks) {
+    EXPECT_EQ(LineNumbers(text, mark).size(), static_cast<std::size_t>(count)) << mark;
+    ExpectLatestLines(text, mark, count);
+    const std::size_t at = text.find(mark + " line 1 ");
+    EXPECT_GE(at, from) << mark << " stands before an earlier run";
+    from = at;
+  }
+}
+
 TEST(RunLogLimit, ALongerLogKeepsItsLatestWholeLines) {
   ScratchFolder folder;
   const std::string path = folder.File("log.txt");
-  struct Case {
-    const char* what;
-    std::size_t limit;
-  };
-  for (const Case c : {Case{"a limit between line ends", 1050}, Case{"a limit on a line end", 1000}}) {
-    SCOPED_TRACE(c.what);
-    WriteBytes(path, NumberedLines("x", 50));  // 5000 characters
-    velmora::RunLogs::CutToLimit(path, c.limit);
+  const std::string whole = NumberedLines("x", 50);  // 5000 characters
+  // The note takes its share of the limit, so its length decides where in a line the cut falls: the limits
+  // go through the length of one line, for the cut to meet every place in it.
+  for (std::size_t limit = 1000; limit < 1100; ++limit) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " characters");
+    WriteBytes(path, whole);
+    velmora::RunLogs::CutToLimit(path, limit);
     const std::string kept = ReadBytes(path);
-    EXPECT_LE(kept.size(), c.limit);
-    EXPECT_EQ(kept.rfind("(earlier lines of this log were cut", 0), 0u) << kept.substr(0, 80);
-    // After the note, whole lines only, up to the very last one.
-    const std::size_t body = kept.find("\r\n") + 2;
-    EXPECT_EQ(kept.compare(body, 2, "x "), 0) << kept.substr(body, 20);
-    EXPECT_NE(kept.find("x line 50 "), std::string::npos);
-    EXPECT_GT(kept.size(), c.limit - 200) << "no more is dropped than a line and the note";
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept.rfind(kCutNote, 0), 0u) << kept.substr(0, 80);
+    // After the note, whole lines only, up to the very last one: the unchanged end of the log.
+    const std::size_t noteEnd = kept.find("\r\n");
+    ASSERT_NE(noteEnd, std::string::npos);
+    const std::string body = kept.substr(noteEnd + 2);
+    EXPECT_EQ(body.rfind("x ", 0), 0u) << body.substr(0, 20);
+    EXPECT_EQ(body.size() % 100, 0u);
+    EXPECT_TRUE(whole.ends_with(body));
+    ExpectLatestLines(body, "x", 50);
+    EXPECT_GT(kept.size(), limit - 200) << "no more is dropped than a line and the note";
   }
   // A log within its limit is not touched.
   const std::string short_log = NumberedLines("y", 3);
   WriteBytes(path, short_log);
   velmora::RunLogs::CutToLimit(path, 1000);
   EXPECT_EQ(ReadBytes(path), short_log);
+}
+
+TEST(RunLogLimit, ALogCutAgainHoldsOneNoteAndNoGap) {
+  ScratchFolder folder;
+  const std::string path = folder.File("log.txt");
+  WriteBytes(path, NumberedLines("x", 50));
+  velmora::RunLogs::CutToLimit(path, 1000);
+  // The log grows past the limit once more: the first note goes with the oldest lines.
+  WriteBytes(path, ReadBytes(path) + NumberedLines("y", 3));
+  velmora::RunLogs::CutToLimit(path, 1000);
+  const std::string kept = ReadBytes(path);
+  EXPECT_LE(kept.size(), 1000u);
+  EXPECT_EQ(kept.rfind(kCutNote, 0), 0u) << kept.substr(0, 80);
+  EXPECT_EQ(kept.find(kCutNote, 1), std::string::npos) << "the note of the first cut is still there";
+  ExpectLatestLines(kept, "x", 50);
+  ExpectLatestLines(kept, "y", 3);
 }
 
 /// A started engine in scratch folders whose run log receives `extra` more lines at its first line.
@@ -111,8 +166,20 @@
     const std::string log = ReadBytes(project_.File("log.txt"));
     EXPECT_LE(log.size(), velmora::RunLogs::kRunLogLimit);
     EXPECT_NE(log.find(std::string(c.what) + " line 800 "), std::string::npos);
+    ExpectLatestLines(log, c.what, 800);
   }
   EXPECT_NE(ReadBytes(project_.File("log.txt")).find("failed line 800"), std::string::npos);
+}
+
+TEST_F(RunLogFiles, ARunWithinTheLimitKeepsItsWholeLog) {
+  for (const int32_t mode : {2, 4}) {
+    const std::string mark = "mode " + std::to_string(mode);
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(Run(mode, NumberedLines(mark, 100)), mode == 2 ? 0 : err::kDerivedTablesFailed);
+    const std::string log = ReadBytes(project_.File("log.txt"));
+    ExpectWholeRuns(log, {mark}, 100);
+    EXPECT_EQ(log.find(kCutNote), std::string::npos);
+  }
 }
 
 TEST_F(RunLogFiles, ALongRunKeepsItsLogNearTheLimitWhileItRuns) {
@@ -138,7 +205,10 @@
   EXPECT_GT(written, 2000);
   EXPECT_LE(largest, 2 * velmora::RunLogs::kRunLogLimit + 200);
   EXPECT_TRUE(latestKept);
-  EXPECT_LE(ReadBytes(project_.File("log.txt")).size(), velmora::RunLogs::kRunLogLimit);
+  const std::string log = ReadBytes(project_.File("log.txt"));
+  EXPECT_LE(log.size(), velmora::RunLogs::kRunLogLimit);
+  // However often the log was cut, the lines left are the latest ones without a gap.
+  ExpectLatestLines(log, "long run", 2000);
 }
 
 TEST_F(RunLogFiles, OnlyCompletedRunsGoToTheHistoryWhichIsRotatedBeforeItPassesItsLimit) {
@@ -169,6 +239,32 @@
   EXPECT_NE(History().find("fifth line 200"), std::string::npos);
   EXPECT_LE(History().size(), velmora::RunLogs::kHistoryLimit);
   EXPECT_LE(OldHistory().size(), velmora::RunLogs::kHistoryLimit);
+  // Every run is in its history from its first line to its last.
+  EXPECT_EQ(OldHistory().find("second line"), std::string::npos);
+  ExpectWholeRuns(OldHistory(), {"third", "fourth"}, 200);
+  ExpectWholeRuns(History(), {"fifth"}, 200);
+}
+
+TEST_F(RunLogFiles, AFailedRunNeitherGrowsNorRotatesAFullHistory) {
+  // Two runs fill the history: a third of their length would rotate it, had it completed.
+  ASSERT_EQ(Run(2, NumberedLines("first", 200)), 0);
+  ASSERT_EQ(Run(2, NumberedLines("second", 200)), 0);
+  std::string history = History();
+  ExpectWholeRuns(history, {"first", "second"}, 200);
+  ASSERT_EQ(Run(4, NumberedLines("failed", 200)), err::kDerivedTablesFailed);
+  EXPECT_TRUE(History() == history) << "the failed run changed the history";
+  EXPECT_FALSE(fs::exists(project_.File(velmora::RunLogs::kOldHistoryFileName)));
+
+  // With both histories full, a failed run does not push the older one out either.
+  ASSERT_EQ(Run(2, NumberedLines("third", 200)), 0);
+  ASSERT_EQ(Run(2, NumberedLines("fourth", 200)), 0);
+  history = History();
+  const std::string old = OldHistory();
+  ExpectWholeRuns(old, {"first", "second"}, 200);
+  ExpectWholeRuns(history, {"third", "fourth"}, 200);
+  ASSERT_EQ(Run(4, NumberedLines("failed", 200)), err::kDerivedTablesFailed);
+  EXPECT_TRUE(History() == history) << "the failed run changed the history";
+  EXPECT_TRUE(OldHistory() == old) << "the failed run changed the old history";
 }
 
 // A link in the project folder named like one of the run's logs never takes a run's lines into the file
